The status test for large images, which takes the parallel way, tries just three faults per filter: a bad border mode, a zero divisor and a bad mask. Null pointers, bad sizes and bad steps are not tried there, and nothing checks that a failing call leaves the result and the buffer alone. We want large images held to the same list of faults as small ones, the order of the checks included, with failing calls shown to write nothing. In both tests, a stray write of zeros into the result should be noticed too.

The large-image test sets two threads and a 256x256 region, makes one good call, and then tries a `borderType` of 5, a `divisor` of 0 where the filter has one, and a `maskSize` of 34 where the filter has a mask. That is all it says about failures on the parallel way. A null `src`, a height of 0 or a `srcStep` one byte short of a row could be accepted there, or be answered with the wrong status, and this test would still pass.

The second gap is that it looks only at returned statuses. The library promises that a negative status means nothing has been written. A parallel filter is a natural place to break that promise, because a check could end up inside the threads' work instead of before it. Such a call could return the right status after some rows are already done, and the present lines would not notice.

The list of faults already exists in `faultsOf`, so I want to reuse it rather than write a second, shorter list for large images. What ties it to the small image is the computation of `sourceRow` and `resultRow` from the constant `width`. If the function takes the region size as an argument, the bad steps follow from that size. The other faults do not depend on the size of the image at all.

`faultsOf` also takes the two element sizes from its caller. The small test knows them because it works inside `withTypes`, but the large test uses plain vectors and one step for all types. The filter's `types` already determine both element sizes, so `faultsOf` can obtain them through `withTypes` itself. Its callers then pass just the filter and the region, and they cannot pass element sizes that disagree with the filter.

The numbers for a width of 256 show what this gives. With 8-bit sources `sourceRow` is 256, so the steps that are too short include 255, 0 and -256, each expected to give `qorStatusBadStep`. With floats `sourceRow` is 1024, so 1023 is too short, while 1025, 1026 and 1027 are long enough but misaligned and must give `qorStatusBadStepAlign`. None of these steps is tried on a large image today. With the old formula and `width` the float row would be 44 bytes, which would be wrong for a region 256 pixels wide.

The obvious alternative is to call `expectStatuses` for the large image as well. It tries every pair of faults in different arguments and takes a snapshot of all written bytes before and after each call. The list has several dozen entries, so there are from several hundred to over a thousand pairs per filter and mask, each with a result of 262144 bytes plus the scratch to copy twice. That is a lot of copying for little extra knowledge, and it would hurt most under sanitizers or Valgrind.

So on the large image I try each fault alone, and then together with the next one in the list if that concerns another argument. The list is in the order of the checks, so neighbours are where two groups of checks meet: `buffer` with `width`, the last bad `height` with the first bad `srcStep`, and so on. The earlier fault must decide the status. This pins the order of the groups with a number of calls that grows only linearly with the list, and the small image still covers every pair.

To see writes, the bytes have to differ from what a write would leave. The source vector holds zeros and the border is replicated, so the sums and the results are zeros too. A zeroed destination would therefore hide a call that computes everything and then reports an error. I fill the destination and the scratch with the byte 107 before the faults and compare both with copies after each failing call. The copies are made once per filter and mask, since a correct failing call never changes anything.

The small test has a milder form of the same weakness. A fresh `Image` holds zeros in its pixels, for the source and for the destination alike. A pixel whose neighbourhood lies wholly inside the source gets a result of 0, and writing 0 over 0 leaves the snapshot unchanged. With the destination filled with 107 the same write turns 107 into 0, and the comparison reports it. This requires `dst` to lose its `const`, because `fill` changes the image. The value fits all the result types, `int8_t` included.

The order of calls in the large test matters as well. Today the good call comes first, which would leave the true results in the destination, and a later failing call that wrote them again would go unseen. I therefore run the good call after all the faults. At that point I also check that it did change the destination. Without that check, a comparison that looked at the wrong memory would pass silently.

No existing check is lost. The border mode 5, the zero divisor and the mask 34 are still tried on the large image because they are entries in the list, and the good call must still give `qorStatusOk`. The step stays at 1024 bytes for all types, so the destination becomes a byte vector of 1024 times 256, the same memory as the 256 times 256 floats before. The scratch is still set to the size the query reports, now with the fill pattern in it.

For failures to be readable, the test needs the filter and the mask in its output, so I add a `SCOPED_TRACE` as the small test probably has, and I name the faulty argument or the pair in each message. Separate messages for the result and the buffer say which of the two a failing call wrote into. The expectations rest on the documented rule that arguments are checked in a fixed order before anything is written, which does not depend on the size of the image.

@@ -9,8 +9,11 @@
 // 11 is odd, so a step one byte short of a row differs from a step that is exactly a row.
 constexpr int32_t width = 11, height = 4;
 
-// In the order of the checks.
-std::vector<Fault<Call>> faultsOf(const Filter& f, int32_t sourceSize, int32_t resultSize) {
+// What results hold before a call. Sources hold zeros, so a result of 0 must differ from it to be seen.
+constexpr uint8_t untouched = 107;
+
+// In the order of the checks, for a region of `size` pixels.
+std::vector<Fault<Call>> faultsOf(const Filter& f, QoriSize size) {
   std::vector<Fault<Call>> faults = {
       {"src", qorStatusNullPtr, [](Call& c) { c.src = nullptr; }},
       {"dst", qorStatusNullPtr, [](Call& c) { c.dst = nullptr; }},
@@ -21,7 +24,9 @@
     faults.push_back({"width", qorStatusBadSize, [=](Call& c) { c.roiSize.width = bad; }});
     faults.push_back({"height", qorStatusBadSize, [=](Call& c) { c.roiSize.height = bad; }});
   }
-  const int32_t sourceRow = width * sourceSize, resultRow = width * resultSize;
+  const int32_t sourceSize = withTypes(f.types, [](auto s, auto) { return int32_t(sizeof(s)); });
+  const int32_t resultSize = withTypes(f.types, [](auto, auto d) { return int32_t(sizeof(d)); });
+  const int32_t sourceRow = size.width * sourceSize, resultRow = size.width * resultSize;
   // Steps one byte short, one pixel short, zero and negative; for 8-bit sources the first two are
   // the same.
   for (int32_t bad : {sourceRow - 1, sourceRow - sourceSize, 0, -sourceRow, INT32_MIN}) {
@@ -66,7 +71,8 @@
       using D = decltype(d);
       // Room for steps that are a few bytes too long.
       const Image<S> src(width, height, 1, 3);
-      const Image<D> dst(width, height, 1, 3);
+      Image<D> dst(width, height, 1, 3);
+      dst.fill([] { return D(untouched); });
       int32_t bytes = 0;
       ASSERT_EQ(f.bufferSize({width, height}, mask, &bytes), qorStatusOk);
       // The scratch is exactly the reported size, with a guard at its end.
@@ -85,7 +91,7 @@
                          buffer.data()};
       // The snapshot joins the result bytes and the scratch bytes, so both are compared across
       // calls.
-      expectStatuses<Call>(good, faultsOf(f, int32_t(sizeof(S)), int32_t(sizeof(D))), f.run, [&] {
+      expectStatuses<Call>(good, faultsOf(f, {width, height}), f.run, [&] {
         std::vector<uint8_t> all = dst.bytes();
         all.insert(all.end(), buffer.data(), buffer.data() + buffer.size());
         return all;
@@ -113,29 +119,37 @@
   // Two threads and a 256x256 image take the parallel way.
   services::threads(2);
   const QoriSize size = {256, 256};
-  std::vector<float> src(256 * 256), dst(256 * 256);
-  std::vector<uint8_t> scratch(1 << 20);
+  std::vector<float> src(256 * 256);
+  std::vector<uint8_t> dst(1024 * 256), scratch(1 << 20);
   forEachFilter([&](const Filter& f, QoriMaskSelector mask) {
+    SCOPED_TRACE(f.name() + " " + std::to_string(mask));
     int32_t bytes = 0;
     ASSERT_EQ(f.bufferSize(size, mask, &bytes), qorStatusOk);
-    scratch.resize(size_t(bytes));
+    // The source and its replicated border are zeros, and so are all sums and results: any write shows.
+    dst.assign(dst.size(), untouched);
+    scratch.assign(size_t(bytes), untouched);
+    const std::vector<uint8_t> dstBefore = dst, scratchBefore = scratch;
     // 1024 bytes is one row of 256 floats, which also fits the 8-bit and 16-bit rows.
     const Call good = {src.data(), 1024, dst.data(), 1024, size, mask, 1, 0, 3, scratch.data()};
-    EXPECT_EQ(f.run(good), qorStatusOk);
-    Call bad = good;
-    // Mode 5 is above 4 and is rejected with qorStatusBadArg.
-    bad.borderType = 5;
-    EXPECT_EQ(f.run(bad), qorStatusBadArg) << f.name();
-    if (f.hasDivisor()) {
-      bad = good;
-      bad.divisor = 0;
-      EXPECT_EQ(f.run(bad), qorStatusBadArg) << f.name();
+    const auto expectFailure = [&](const Call& bad, QorStatus status, const std::string& what) {
+      EXPECT_EQ(f.run(bad), status) << what;
+      EXPECT_TRUE(sameBytes(dstBefore, dst)) << what << ": a failing call wrote into the result";
+      EXPECT_TRUE(sameBytes(scratchBefore, scratch)) << what << ": a failing call wrote into the buffer";
+    };
+    const std::vector<Fault<Call>> faults = faultsOf(f, size);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      Call single = good;
+      faults[i].apply(single);
+      expectFailure(single, faults[i].status, faults[i].argument);
+      // Neighbours in the list show the order of the checks; every pair would take too long at this size.
+      if (i + 1 == faults.size() || faults[i].argument == faults[i + 1].argument) continue;
+      Call pair = good;
+      faults[i + 1].apply(pair);
+      faults[i].apply(pair);
+      expectFailure(pair, faults[i].status, faults[i].argument + " and " + faults[i + 1].argument);
     }
-    if (f.hasMask) {
-      bad = good;
-      // 34 is not one of the two masks, so it gives qorStatusBadMask.
-      bad.maskSize = 34;
-      EXPECT_EQ(f.run(bad), qorStatusBadMask) << f.name();
-    }
+    // Last, so that its results cannot hide a write of a failing call.
+    EXPECT_EQ(f.run(good), qorStatusOk) << "without a fault";
+    EXPECT_FALSE(sameBytes(dstBefore, dst)) << "the good call wrote nothing";
   });
 }
